When a crash or a failed write leaves the analytics file ending partway through a line, the next record is joined onto that fragment, so a reader loses a good record as well as the broken one. And if someone deletes, moves or replaces the file while the game runs, later records keep going into the old file, where nobody looks for them.

The next record should start on a line of its own, with the fragment left in place. Records logged after the file was deleted, moved or replaced should appear under the usual name. The size limit should follow the file's real size, including after such failures.

The writer opens the file once, keeps the descriptor in fd_ and tracks the length in size_. After that it trusts both. WriteLine only asks whether fd_ is negative and whether size_ plus line.size() exceeds kRotateBytes, then appends. That is correct as long as the file ends with a line end and nobody else touches it, and neither condition is guaranteed.

The first way this breaks is a process that dies in the middle of a write. The class comment already admits that a kill can leave a cut-off last line. OpenFile measures what is there with fstat, but it does not look at how the file ends. The first record of the next run is therefore appended directly behind the fragment. Suppose the file ends with {"time":"2026-12-25T01:41:17.123Z","type":"ev and the next record is a session_count property. Today both end up on one physical line, which is not valid JSON, so a line-by-line reader loses the intact record too. With the new lines the fragment stays on its own line and the property record parses.

The second way needs no crash. WriteAll loops over short writes, so it can put part of a line in the file and then fail on the next round, for example on a full disk. WriteLine then returns, leaving the part in the file and size_ unchanged. Say size_ is 1000, the line is 200 bytes, and 96 bytes go out before the error. The file is now 1096 bytes long while size_ still says 1000. If space comes back, a following line of 150 bytes is joined to the 96-byte fragment, and size_ becomes 1150 for a file of 1246 bytes.

The third way is a person. The file exists so that a player or developer can read what the game reports, which makes it likely that someone deletes it to start clean, or moves it away, while the game is running. The descriptor still leads to the old file, so the writes succeed and no error is logged, but nothing appears under the expected name. Emptying the file in place does a different kind of harm: size_ stays too high, so an almost empty file can be rotated and can replace the older one.

All three cases come down to the same doubt about the file, so I want one answer for them. Whenever the writer notices that the file may not be as it left it, it closes the descriptor and sets fd_ to -1. The next line then opens the file again, which measures it afresh, and WriteLine looks at the last byte after that open. A negative fd_ already means that the file must be opened, so it can carry this state without a new member, and the header stays as it is.

For a failed write this means closing the descriptor in the failure branch, whether or not the message has already been logged. The message has to be built before the close, because it uses errno and close may change it. In the example above, the next line reopens the file at 1096 bytes, finds a last byte that is not a line end, and writes 151 bytes. That leaves size_ at 1247, which is the real length. While the disk stays full, each dropped line now costs an extra open or two, which is acceptable on a thread that no logging call waits for. The error is still logged only once, since failureLogged_ is cleared only by a successful write.

For the fragment itself I considered truncating the file back to the last line end. I prefer to end the fragment instead. If only the final line end is missing, the fragment is a complete record, and ending it saves that record, whereas truncating would throw it away. Truncating would also delete bytes that this writer may not have produced, such as a note someone added by hand. The missing line end goes out in the same write as the new line, so the rule of one write per line still holds.

The limit check needs care, because the extra byte counts. At 1,048,500 bytes with a fragment at the end, a line of 75 bytes just fits the 1,048,576 limit, and one of 76 rotates first. Without a fragment the present figures still apply: 76 fits and 77 rotates. If the file does rotate, the fragment moves aside untouched, because nothing is appended behind it. The new file is normally empty, but Rotate can end up reopening the same file when the rename fails, so the end has to be checked again after Rotate.

Reading the last byte needs read access, and fd_ is opened with O_WRONLY. I do not want to change that to O_RDWR, because a file that may be written but not read would then stop working altogether. A short-lived descriptor for reading is enough. If it cannot be opened, the file is treated as ending cleanly, which is what happens today.

To notice a deleted or moved file, WriterLoop compares the open file with the one the path names before each batch. It compares device and inode, and also checks that the length equals size_, which catches a file that was emptied or edited to another length. An edit in place that keeps exactly the same length goes unnoticed. The comparison runs after the batch has been taken, so a record handed over after a deletion is always written after a check that can see that deletion. Checking before every line would cost more system calls in a burst and would only narrow the window for lines that were already queued.

Errors from stat need a distinction. ENOENT means the name is gone, so a new file is due. Any other error says nothing certain about the file, and the existing descriptor may still work where a new open would fail, so the writer keeps it. If the whole folder has disappeared, the reopen fails and OpenFile logs its message, which is better than writing silently into a deleted file.

There is one side effect. The folder may be empty, meaning the working folder, and the path is now resolved again during the run. If the game changed its working folder after start-up, records would follow it to the new place. Rotate already resolves the path in the same way, so this is probably no new assumption, but it is worth checking that nothing changes the folder late.

Tests should pin down four things. A file prefilled with a fragment and no line end should keep the fragment as its first line, followed by a parseable event. A file prefilled with whole lines should gain no blank line. Deleting the file after a Flush, then logging and flushing again, should produce a new file with just the later record. A prefilled file that is over the limit and ends in a fragment should move aside byte for byte. The failed write halfway through a line is harder to arrange, but it takes the same path through reopening as the first case.

@@ -4,6 +4,11 @@
  * whole queue and writes it with the lock released. Two running counts, lines handed over and
  * lines finished, let Flush wait for its own lines. Dependency checks run on threads of their own,
  * which the destructor joins before it stops the writer.
+ *
+ * The writer does not trust the file to stay as it left it. A crash or a failed write can leave it
+ * ending inside a line, and somebody can delete, move or edit it while the game runs. In every
+ * such case the answer is the same: the descriptor is closed, and the next line opens the file
+ * again, measures it and looks at how it ends before anything is appended.
  */
 #include "platform/analytics/desktop/DesktopAnalytics.h"
 
@@ -65,11 +70,55 @@
             return false;
         }
         // A short write moves on to the rest: 40 of 100 bytes written leaves 60 for the next
-        // round.
+        // round. If that round fails, the 40 bytes stay in the file as a fragment, which the
+        // caller has to reckon with.
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+void CloseAndReset(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Whether the path still names the open file and the file still has the size the writer left.
+// After a delete or a move the descriptor keeps leading to the old file, where nobody looks for
+// new lines. Another size means that the file was emptied or edited in place.
+bool IsAsLeft(int fd, const std::string& path, uint64_t size) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // A missing name means that a new file is due. Any other error says nothing certain about
+        // the file, and the open descriptor may still work where a new open would fail.
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           static_cast<uint64_t>(opened.st_size) == size;
+}
+
+// Whether a file of this size stops inside a line, so that its last byte is not a line end.
+bool EndsInsideLine(const std::string& path, uint64_t size) {
+    if (size == 0) {
+        return false;
+    }
+    // A descriptor of its own, because the writer's is open for writing only. Asking for read
+    // access there would shut out a file that may be written but not read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false; // cannot tell, so the file is taken to end cleanly
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 int OpenForAppend(const std::string& path) {
@@ -214,6 +263,12 @@
         // their storage.
         batch.swap(pending_);
         lock.unlock();
+        // Looked at after the batch is taken, so a line handed over after the file was deleted or
+        // moved always lands in a new file under the usual name. Once per batch is enough for
+        // that and spares a burst the system calls.
+        if (fd_ >= 0 && !IsAsLeft(fd_, FilePath(), size_)) {
+            CloseAndReset(fd_); // the next line opens it again
+        }
         for (const std::string& line : batch) {
             WriteLine(line);
         }
@@ -228,30 +283,50 @@
 }
 
 void DesktopAnalytics::WriteLine(const std::string& line) {
-    if (fd_ < 0 && !OpenFile()) {
-        return;
+    // The end of the file is in doubt only after an open: a line that was written whole leaves a
+    // line end behind, and a write that failed closes the file below.
+    bool torn = false;
+    if (fd_ < 0) {
+        if (!OpenFile()) {
+            return;
+        }
+        torn = EndsInsideLine(FilePath(), size_);
     }
     // An empty file is never rotated, so a line longer than the limit still gets written. At
     // 1,048,500 bytes, a line of 76 just fits the 1,048,576 limit and one of 77 rotates first.
-    if (size_ > 0 && size_ + line.size() > kRotateBytes) {
+    // Behind a fragment the missing line end takes one byte more, so there 75 is the most.
+    const uint64_t needed = line.size() + (torn ? 1 : 0);
+    if (size_ > 0 && size_ + needed > kRotateBytes) {
+        // A fragment moves aside as it is, since nothing more is appended to that file.
         Rotate();
         if (fd_ < 0) {
             return;
         }
-    }
-    // One write per line: a crash can cut only the line being written.
-    if (!WriteAll(fd_, line.data(), line.size())) {
+        // Normally the file is new and empty now, but after a failed move it is the same one.
+        torn = EndsInsideLine(FilePath(), size_);
+    }
+    // The fragment is ended and not cut off: it may be a whole record that lacks only its line
+    // end, and otherwise it spoils no line but its own.
+    const std::string mended = torn ? '\n' + line : std::string();
+    const std::string& out = torn ? mended : line;
+    // One write per line: a crash can cut only the line being written. The line end owed to a
+    // fragment goes out in that same write.
+    if (!WriteAll(fd_, out.data(), out.size())) {
         if (!failureLogged_) {
             Log::Error("analytics: could not write " + FilePath() + " (" + std::strerror(errno) +
                        "); lines are dropped until a write succeeds");
             failureLogged_ = true;
         }
+        // Part of the line may be in the file, so neither size_ nor the end of the file can be
+        // relied on. The next line opens the file again and finds out. The message comes first
+        // because closing may change errno.
+        CloseAndReset(fd_);
         return;
     }
     // Only a successful write rearms the message, so a lasting failure to open or write is logged
     // once and not for every line.
     failureLogged_ = false;
-    size_ += line.size();
+    size_ += out.size();
 }
 
 bool DesktopAnalytics::OpenFile() {
@@ -265,14 +340,14 @@
         return false;
     }
     struct stat st {};
-    // Bytes left by an earlier run count towards the limit.
+    // Bytes left by an earlier run count towards the limit, and so does the fragment of a line
+    // whose write failed in this run.
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return true;
 }
 
 void DesktopAnalytics::Rotate() {
-    ::close(fd_);
-    fd_ = -1;
+    CloseAndReset(fd_);
     // If the move fails, the same file is opened again at its old size, so the next line tries to
     // rotate again. The flag limits the warning to one.
     if (::rename(FilePath().c_str(), OldFilePath().c_str()) != 0 && !rotateWarned_) {
